Opening a company in the editor and saving it can silently replace data the frame could not show. A status or station kind missing from its combo box is overwritten with the first entry, a register office that cannot be read is reset to 0, and partner-firm categories without a check box are dropped. A short server failure is therefore enough to damage a record nobody meant to change. These stored values should survive a save until the user picks something else, and the frame should tell the user when the entry shown is not the stored one.

The frame fills its controls from the company and later copies the controls back. That is only safe while each control really shows the stored value. In four places it does not: the status, the station kind, the register office and the categories. In each of them the control falls back to something harmless to look at, and the fallback then becomes the company's data.

The status is the clearest case. ObjectToInterface calls IndexOfDatabaseItemId and uses index 0 when the id is not in cbxStatus. GetValuesFromInterface then takes the entry at the current index and writes its id and name. Suppose the company has status 7 and the combo box holds 1 and 2. The frame shows entry 1, and a save that touched only a phone number stores status 1. If the list is empty there is no entry at all, and the same code writes status 1 because of its default.

The station kind follows the same path through cbSKPType, except that the write happens only when the current entry is a TBasicParam. With such an entry in first position, an unlisted kind is replaced together with its name and description.

The register office is worse, because it needs no save from the controls. ShowRegisterOffice starts with id 0 and takes the office's id only when ReadFromDatabase succeeds, then passes id to SetCompanyReg_ID. With office 57 stored and a failed read, the company in memory already holds 0 once the frame is filled, and edCompanyGov is empty.

The categories are cleared with SetCategoryCount(0) and rebuilt from the checked boxes. A company with categories 4, 9 and 30, where only 4 and 9 have boxes and both are checked, ends with 4 and 9. If the list of boxes is empty, which is probably what a failed category query leaves behind, it ends with none. The user was never asked about the categories that disappear.

For the combo boxes I want to mark that the shown entry is only a stand-in for the stored one, and to skip the write while that mark holds. Comparing the index at write time with the index shown would be simpler, and the frame already handles its number edit in that spirit with fNumberShown. For a combo box it has a flaw: a user who really wants the first entry sees it already selected, picks it, and the index does not change. The choice would be ignored. So the mark has to end on an explicit pick as well as on a changed index.

That leads me to listen to both currentIndexChanged and activated. The first covers any change of the selection, including one made by code. The second fires when the user picks an entry, even the one already shown. The mark lives in a dynamic property on the combo box, because it belongs to that control and the frame's class declaration does not have to change for it. The connections must be made only once although the frame can be prepared repeatedly, so the first filling also stores the box's own tooltip in a second property, and the presence of that property tells later fillings that the signals are connected.

Keeping the value silently would still mislead, since the combo box goes on showing the first entry. While an entry stands in, the tooltip names the stored value, or its number when the name is empty, and says that it stays until an entry is picked from the list. Afterwards the box's own tooltip returns. I considered leaving the box with no selection instead, but the fallback to the first entry is existing behaviour that other checks in the frame may rely on, so I leave the selection alone.

A stored id of 0 must not count as a missing entry. A new company probably starts that way, and it has to receive the first entry as it does today. The mark is therefore set only for a nonzero id. The write-back also looks at the id in the company it was given, so a target whose status or kind is still 0 takes the combo box's entry in the usual way.

There is one programmatic selection that signals do not fully cover. For an office not yet saved, PrepareByType chooses index 1 for types 5 to 9 and index 0 otherwise. If index 0 is already shown as a stand-in, selecting it again emits nothing, and the mark would wrongly survive. That preset is meant to replace the status, so the mark has to be ended there explicitly.

For the register office, the failure branch should keep the id it was asked to show and put a short text with that number into edCompanyGov. With office 57 and a failed read, the company still holds 57 and the field says that office 57 was not read. A successful read keeps its present behaviour, including whatever id the office object reports, and an id of 0 or less still gives 0 and an empty name. The chooser calls the same method, so an office just chosen but not readable is recorded too. Validation of that field should be checked, since it probably sees a text where it used to see an empty one.

For the categories, I collect the company's ids that have no box before the count is reset, then append them after the checked ones. The example with 4, 9 and 30 gives 4, 9, 30, and if the user unchecks 9 it gives 4, 30. With no boxes the array comes out as it went in. An unchecked box still removes its category, because its id does have a box. An id of 0 is left out, as it names no category. Refusing to write categories when there are no boxes would be shorter, but it would miss the single category that the list no longer offers.

Reading the ids from the company being written, rather than from the one shown, keeps the method consistent with the rest of the write-back, which works on its argument. For a copy of the shown company the result is the same, and for an empty target there is nothing to carry over.

Tests should pin down the status with 7 stored and only 1 and 2 listed: 7 after an untouched save, 2 after selecting the second entry, and 1 after activated is emitted for the first. A stored 0 should still become the first entry. The station kind deserves the same untouched case. For the office, a failing read must leave 57 in the company, and for the categories both the unlisted id and the empty page need a case, along with an unchecked box that does remove its id.

@@ -60,6 +60,62 @@
     // while the check mark tells that no date is stored.
     aPicker->SetDateTime(aValue.Value() > 0 ? aValue : Date());
     aPicker->SetChecked(aValue.Value() > 0);
+}
+
+// Set on a combo box while the entry shown only stands in for a stored one missing from its list.
+constexpr char StandInProperty[] = "companyStandIn";
+// The combo box's own tooltip, kept since its first filling.
+constexpr char OwnHintProperty[] = "companyOwnHint";
+
+// A hint marks the entry shown as a stand-in and explains it; an empty one ends the standing in.
+void SetStandIn(QComboBox *aBox, const QString &aHint)
+{
+    aBox->setProperty(StandInProperty, !aHint.isEmpty());
+    aBox->setToolTip(aHint.isEmpty() ? aBox->property(OwnHintProperty).toString() : aHint);
+}
+
+// Selects the stored entry, or the first one when the list lacks it.
+void ShowStoredEntry(QComboBox *aBox, const TCompanyParamValue *aStored)
+{
+    if (!aBox->property(OwnHintProperty).isValid()) {
+        // Only at the first filling, so the signals are connected once. Picking the entry already
+        // shown changes no index, therefore activated is needed as well.
+        aBox->setProperty(OwnHintProperty, aBox->toolTip());
+        const auto endStandIn = [aBox]() { SetStandIn(aBox, QString()); };
+        QObject::connect(aBox, qOverload<int>(&QComboBox::currentIndexChanged), aBox, endStandIn);
+        QObject::connect(aBox, qOverload<int>(&QComboBox::activated), aBox, endStandIn);
+    }
+    const int id = aStored->Id();
+    const int index = IndexOfDatabaseItemId(aBox, id);
+    aBox->setCurrentIndex(index >= 0 ? index : 0);
+    QString hint;
+    // Id 0 means that nothing is stored yet, so the first entry is then a real proposal.
+    if (index < 0 && id != 0)
+        hint = QStringLiteral("Zapisana wartość (%1) nie występuje na liście. Pozostanie bez zmian, dopóki nie "
+                              "zostanie wybrana pozycja z listy.")
+                   .arg(aStored->Name().isEmpty() ? QString::number(id) : aStored->Name());
+    SetStandIn(aBox, hint);
+}
+
+// Whether the write-back leaves the stored entry alone, the combo box showing only a stand-in.
+bool KeepsStoredEntry(const QComboBox *aBox, const TCompanyParamValue *aStored)
+{
+    return aStored->Id() != 0 && aBox->property(StandInProperty).toBool();
+}
+
+// The company's categories that the page offers no box for.
+QList<int> CategoriesWithoutBox(const TCustomCompany &aCompany, const QList<QCheckBox *> &aBoxes)
+{
+    QList<int> boxed;
+    for (const QCheckBox *box : aBoxes)
+        boxed.append(ControlTag(box));
+    QList<int> ids;
+    for (int i = 0; i < aCompany.CategoryCount(); ++i) {
+        const int id = aCompany.Category(i);
+        if (id != 0 && !boxed.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -152,12 +208,11 @@
     edKRS->setText(fCompany->KRS());
     edEMail->setText(fCompany->EMail());
     edWWW->setText(fCompany->WWWAddress());
-    const int status = IndexOfDatabaseItemId(cbxStatus, fCompany->CompanyStatus()->Id());
-    // A status missing from the combo falls back to the first entry.
-    cbxStatus->setCurrentIndex(status >= 0 ? status : 0);
+    // A status or kind missing from its combo shows the first entry, but the stored one is kept
+    // until an entry is picked.
+    ShowStoredEntry(cbxStatus, fCompany->CompanyStatus());
     edDocumentNumber->setText(fCompany->DocumentNumber());
-    const int kind = IndexOfDatabaseItemId(cbSKPType, fCompany->CompanySKPType()->Id());
-    cbSKPType->setCurrentIndex(kind > 0 ? kind : 0);
+    ShowStoredEntry(cbSKPType, fCompany->CompanySKPType());
     // The texts as loaded are kept by control name, giving a later change something to be compared
     // with.
     for (QLineEdit *edit : {edNIP, edREGON, edPhone1, edPhone2, edFax})
@@ -216,8 +271,11 @@
     // Applies to an office not yet saved and replaces the status set by ObjectToInterface: type 7
     // selects the second entry, type 4 the first. DoPrepareInterface then disables the combo for
     // offices.
-    if (auto *office = dynamic_cast<TGovOffice *>(fCompany); office && office->Id() == 0 && cbxStatus->count() > 1)
+    if (auto *office = dynamic_cast<TGovOffice *>(fCompany); office && office->Id() == 0 && cbxStatus->count() > 1) {
         cbxStatus->setCurrentIndex(type >= 5 && type <= 9 ? 1 : 0);
+        // Selecting the index already shown sends no signal, so the standing in is ended here.
+        SetStandIn(cbxStatus, QString());
+    }
 }
 
 void TframeEditorCompany::ShowRegisterOffice(int aId)
@@ -229,6 +287,10 @@
         if (office->ReadFromDatabase(aId)) {
             id = office->Id();
             name = office->Name();
+        } else {
+            // A failed read is no reason to lose the office: its id stays and its number is shown.
+            id = aId;
+            name = QStringLiteral("Nie odczytano urzędu (nr %1)").arg(aId);
         }
     }
     // The id goes to the company at once, together with the name shown; GetValuesFromInterface
@@ -317,11 +379,13 @@
     // Asks whether the control is hidden within this frame, so the answer does not depend on the
     // window being on screen.
     if (cbxStatus->isVisibleTo(this)) {
-        const TDatabaseItem *status = ItemObject(cbxStatus, cbxStatus->currentIndex());
-        // No entry, or an entry with id 0, is written as status 1.
-        company->CompanyStatus()->SetId(status && status->Id() != 0 ? status->Id() : 1);
-        if (const auto *entry = dynamic_cast<const TBasicParam *>(status))
-            company->CompanyStatus()->SetName(entry->Name());
+        if (!KeepsStoredEntry(cbxStatus, company->CompanyStatus())) {
+            const TDatabaseItem *status = ItemObject(cbxStatus, cbxStatus->currentIndex());
+            // No entry, or an entry with id 0, is written as status 1.
+            company->CompanyStatus()->SetId(status && status->Id() != 0 ? status->Id() : 1);
+            if (const auto *entry = dynamic_cast<const TBasicParam *>(status))
+                company->CompanyStatus()->SetName(entry->Name());
+        }
         // A level is filled in only where none is set: 1 when the status is shown, 4 in the branch
         // below when it is not.
         if (company->CompanyHierarchy()->Id() == 0)
@@ -330,7 +394,7 @@
         company->CompanyHierarchy()->SetId(4);
     }
     // The chosen station kind is the company's own copy of the dictionary entry.
-    if (cbSKPType->isVisibleTo(this))
+    if (cbSKPType->isVisibleTo(this) && !KeepsStoredEntry(cbSKPType, company->CompanySKPType()))
         if (const auto *kind = dynamic_cast<const TBasicParam *>(ItemObject(cbSKPType, cbSKPType->currentIndex()))) {
             company->CompanySKPType()->SetId(kind->Id());
             company->CompanySKPType()->SetName(kind->Name());
@@ -368,13 +432,20 @@
     if (CurrentUser())
         company->SetUser_ID(CurrentUser()->Id());
     if (company->CompanyType()->Id() == 19) {
-        // The categories are rebuilt from the checked boxes. The count grows before its last slot
-        // is written: boxes tagged 4 and 9 give a count of 2, with 4 in slot 0 and 9 in slot 1.
+        // The categories are rebuilt from the checked boxes, followed by those without a box, which
+        // the user had no way to judge. They are collected before the reset empties the array.
+        const QList<int> unshown = CategoriesWithoutBox(*company, fCategoryBoxes);
         company->SetCategoryCount(0);
+        // The count grows before its last slot is written: boxes tagged 4 and 9 give a count of 2,
+        // with 4 in slot 0 and 9 in slot 1.
+        const auto append = [company](int aId) {
+            company->SetCategoryCount(company->CategoryCount() + 1);
+            company->SetCategory(company->CategoryCount() - 1, aId);
+        };
         for (const QCheckBox *box : std::as_const(fCategoryBoxes))
-            if (box->isChecked()) {
-                company->SetCategoryCount(company->CategoryCount() + 1);
-                company->SetCategory(company->CategoryCount() - 1, ControlTag(box));
-            }
-    }
-}
+            if (box->isChecked())
+                append(ControlTag(box));
+        for (const int id : unshown)
+            append(id);
+    }
+}
